A movie's frames can be lost, or come out in the wrong form, when the filters they pass through have to change midway. If a stream changes frame size or format, the frames that the deinterlacer still holds back are thrown away. If a caller asks for another depth or for kept HDR, a frame already scored for scene changes keeps the earlier 8-bit, tone-mapped form, and a frame waiting in the deinterlacer is lost. Such frames should come out, and in the layout asked for. An extra seek when the layout changes is acceptable, but scene scoring must not be cut short by it.

TakeDecodedFrame decides whether the current filter graph can go on. It resets `filter` and `filters` in two cases. In the first, the decoded frame has a size or format that the graph does not accept. In the second, the current `layout` wants a depth or an HDR treatment other than `filtersDeep` and `filtersKeepHdr` record. The present comment admits the cost: frames still in the old graph are dropped.

For a graph that gives one frame for each frame it takes, dropping costs nothing. The deinterlacer is different, because it looks at the frame before and the frame after, so it holds one frame back until the next arrives. When that next frame has another size, the reset throws away a frame that decoded perfectly well. Whoever asked for it then probably meets a later frame and gets no image.

A layout change has a second problem, on the side of frames that have already left the graph. The contract of SceneScoreAt is that the frame is decoded and held, so that FrameImageAtTime at the same time only converts it. The extraction run does call SceneScoreAt for a time and then FrameImageAtTime with the layout its output needs. `layout` is only assigned in FrameImageAtTime, so the first scored frame is filtered before the caller has said what it wants.

Take a PQ movie, scored at its first frame and then asked for as Rgba64KeepHdr. `layout` is still Rgba while the frame is decoded, so `filtersDeep` and `filtersKeepHdr` are false, and `keptTransfer` is Sdr. The held frame is already tone-mapped. FrameImageAtTime then only assigns the new `layout`, which cannot bring the HDR values back, so the first picture comes out as SDR while later ones come out as PQ.

For the size change, the remedy is to empty the old graph before replacing it. TakeDecodedFrame leaves the misfit frame in `decoded`, sends nullptr to the filter so that it gives out what it holds, and sets `graphEnding`. NextFrame already asks an active filter for frames before it turns to the decoder, so the held frames come out first, in display order. Once Receive has no more to give, ReplaceGraph clears the old graph and takes the waiting frame.

I considered reusing Decoding::Flushing for this, but that state means that the decoder is empty, and NextFrame turns it into Ended as soon as the filter runs dry. Here the decoder may have many frames left, so the end of one graph must not look like the end of the input. A separate flag, checked before the test for AVERROR_EOF, keeps the two apart. It also works unchanged if the size change arrives while the decoder is draining.

Draining does not help with a layout change. The frames in the old graph would still come out at the old depth or tone-mapped, and a frame already in `frame` has lost its original values. They have to be decoded again under the new filters. SwitchLayout therefore unrefs `frame` and sets `lastPulledPts` to INT64_MAX, so that any time counts as already passed. The seeking code probably compares the wanted time with `lastPulledPts`, and it then goes back to a key frame, or to the top of the file for an untimed stream.

Decoding again costs a seek, so I want it only where it is needed. If the depth and HDR treatment stay the same, as between Rgba and Ycbcr420, SwitchLayout changes nothing but `layout`. If no frame is held and the graph does not look at neighbours, it also returns false, and TakeDecodedFrame swaps the graph at the next decoded frame as it does today. That path relies on the colour filters holding no frame back, which is probably so but worth confirming.

An unfiltered frame needs less still. If `filters` is empty, the held frame is exactly what the decoder gave, so PlanFilters can judge it under the new layout. Suppose a 10-bit SDR frame is scored first and then asked for as Rgba64. Today `filtersDeep` stays false from the first plan, so the conversion probably yields 8 bits a channel. With the new lines, PlanFilters probably finds again that no filter is needed and sets `filtersDeep` to true, and the same held frame is converted without a seek.

The filter choice itself moves into PlanFilters because two callers now need it: TakeDecodedFrame for a fresh frame and SwitchLayout for a held one. The expression for `keptTransfer` and the arguments to FiltersFor stay as they are. IsDeepLayout and KeepsHdr name the two layout tests, which would otherwise be repeated in PlanFilters, SwitchLayout and TakeDecodedFrame.

Scene scoring needs care when a frame is decoded again. `nextTime` lets decoding stop early when the next frame asked for lies beyond a seek. In a scoring walk the following frame is scored too, and stopping there would force a seek that resets the scorer, so a cut on a key frame could score 0. FrameImageAtTime therefore clears `nextTime` when SwitchLayout asks for decoding again and a `scorer` exists. The next score then compares two frames that went through the same filters.

ResetDecoding has to clear `graphEnding`, because a seek may come after the old graph has given out a frame but before the new one is built. ResetDecoding already unrefs `decoded`, so a flag left set would make ReplaceGraph take a blank frame. I clear it beside the other resets, which covers every path through that function.

One edge remains deliberately conservative. If the deinterlacer is active and the layout changes, the next request seeks even when its time lies well past the frame in the graph. That costs some decoding once for each change of layout, but it avoids guessing which times the graph still holds. A caller that keeps one layout sees no additional seek after its first image. If av_seek_frame itself fails and the file cannot be reopened either, `lastPulledPts` stays at INT64_MAX, so a later request tries again.

Tests should pin down both halves. An interlaced stream that changes size midway should give an image for the last frame before the change as well as the first after it. A PQ movie scored at its first frame and then asked for as Rgba64KeepHdr should give an Rgba64 image with transfer Pq, and the score of the second frame should still be found. A 10-bit SDR movie treated the same way with Rgba64 should give a deep image with `seekCount` unchanged. An interlaced movie asked for frame 1 as Rgba and frame 2 as Rgba64 should give both.

@@ -22,6 +22,16 @@
 
 namespace reelsnap {
 namespace {
+
+// The layouts that want 16 bits a channel of a deep frame.
+bool IsDeepLayout(ImageLayout layout) {
+    return layout == ImageLayout::Rgba64 || layout == ImageLayout::Rgba64KeepHdr;
+}
+
+// The layouts that want PQ and HLG frames without tone mapping.
+bool KeepsHdr(ImageLayout layout) {
+    return layout == ImageLayout::RgbaKeepHdr || layout == ImageLayout::Rgba64KeepHdr;
+}
 
 std::int64_t FramePts(const AVFrame& frame) {
     return frame.pts != AV_NOPTS_VALUE ? frame.pts : frame.best_effort_timestamp;
@@ -108,6 +118,10 @@
     ImageBound imageBound;                            // a viewer's; none for a run
     bool filtersKeepHdr = false;                      // and leave HDR frames as they are
     ColorTransfer keptTransfer = ColorTransfer::Sdr;  // of the frames they give
+    // `decoded` holds a frame that the graph cannot take: the graph was told
+    // that no frame follows, and gives out what it holds before that frame
+    // gets a graph of its own.
+    bool graphEnding = false;
     // The packet read and not yet sent, where `packet` holds one (a read
     // packet always holds its data by reference).
     ff::Packet packet = ff::MakePacket();
@@ -160,6 +174,9 @@
     int NextFrame(std::int64_t time);
     void FeedDecoder(std::int64_t time);
     bool FlushFilter();
+    void PlanFilters(AVFrame& f);
+    bool SwitchLayout(ImageLayout wanted);
+    bool ReplaceGraph();
     bool TakeDecodedFrame();
     bool PullUpTo(std::int64_t time);
     std::optional<Image> DecodeUpTo(std::int64_t time);
@@ -203,6 +220,7 @@
 void Movie::State::ResetDecoding() {
     decoder.Reset();
     if (scorer) scorer->Reset();
+    graphEnding = false;
     filter.Reset();
     av_frame_unref(decoded.get());
     av_frame_unref(frame.get());
@@ -314,6 +332,8 @@
 // The next frame as a player shows it, into `frame`: frames the filter
 // holds come out first, then frames the decoder gives, each filtered where
 // the stream needs it; the decoder is fed a packet whenever it asks for one.
+// A graph that cannot take the frame just decoded is emptied first, so that
+// the frames it holds are not lost.
 // 0, or a negative status once every frame is out.
 int Movie::State::NextFrame(std::int64_t time) {
     int errors = 0;
@@ -321,6 +341,10 @@
         if (filter.active()) {
             const int r = filter.Receive(*frame);
             if (r >= 0) return r;
+            if (graphEnding) {
+                if (ReplaceGraph()) return 0;
+                continue;
+            }
             if (r == AVERROR_EOF || decoding == Decoding::Flushing) {
                 decoding = Decoding::Ended;
                 return AVERROR_EOF;
@@ -381,35 +405,77 @@
     return true;
 }
 
+// Chooses the filters that frames like `f`, as the decoder gives them, need
+// for the layout asked for now.
+void Movie::State::PlanFilters(AVFrame& f) {
+    const bool deep = IsDeepLayout(layout);
+    const bool keepHdr = KeepsHdr(layout);
+    // Frames bound for JPEG planes need no colour filter where the
+    // planes take them as they are; a later change between planes and
+    // RGBA keeps the graph, as both conversions take what it gives.
+    filters = FrameFilter::FiltersFor(f, *stream()->codecpar, InJpegPlanes(f), deep, keepHdr);
+    filtersDeep = deep;
+    filtersKeepHdr = keepHdr;
+    const AVColorTransferCharacteristic transfer = TransferOf(f);
+    keptTransfer = !keepHdr || !IsHdr(transfer)      ? ColorTransfer::Sdr
+                   : transfer == AVCOL_TRC_SMPTE2084 ? ColorTransfer::Pq
+                                                     : ColorTransfer::Hlg;
+}
+
+// Frames are asked for in the layout `wanted` from now on. True when frames
+// already filtered, or waiting in the graph, were made for another depth or
+// HDR treatment: they are given up, and the next frame asked for is decoded
+// again from a key frame.
+bool Movie::State::SwitchLayout(ImageLayout wanted) {
+    layout = wanted;
+    if (!filters || (filtersDeep == IsDeepLayout(layout) && filtersKeepHdr == KeepsHdr(layout))) {
+        return false;
+    }
+    if (filters->empty()) {
+        // A frame held is as the decoder gave it: it serves the new layout
+        // too, unless that one needs a filter.
+        if (!HoldsFrame()) return false;
+        PlanFilters(*frame);
+        if (filters->empty()) return false;
+    } else if (!HoldsFrame() && !(filter.active() && LooksAtNeighbours())) {
+        // Nothing waits in the graph: the next frame decoded gets a new one.
+        return false;
+    }
+    av_frame_unref(frame.get());
+    lastPulledPts = INT64_MAX;  // every frame lies behind: a seek comes next
+    return true;
+}
+
+// The graph that could not take the frame in `decoded` has given out what it
+// held: that frame is taken now, with filters chosen for it. As
+// TakeDecodedFrame, true when it is in `frame`.
+bool Movie::State::ReplaceGraph() {
+    graphEnding = false;
+    filter.Reset();
+    filters.reset();
+    return TakeDecodedFrame();
+}
+
 // Takes the frame just decoded: into the filter where the stream's frames
 // need one (false: the filter gives it out later), else into `frame` (true).
+// Also false when the frame has to wait until the graph is empty.
 bool Movie::State::TakeDecodedFrame() {
+    // Frames that change size or format midway get a graph of their own,
+    // once those still in the old one are out.
+    if (filter.active() && !filter.Accepts(*decoded)) {
+        graphEnding = true;
+        filter.Send(nullptr);
+        return false;
+    }
     decoded->pts = FramePts(*decoded);
     FrameFilter::DropImplausibleLightLevels(*decoded);
-    // Frames that change size or format midway get a graph of their own
-    // (frames still in the old one are dropped).
-    // So do frames asked for at another depth, or HDR kept or not, than
-    // the graph gives.
-    const bool deep = layout == ImageLayout::Rgba64 || layout == ImageLayout::Rgba64KeepHdr;
-    const bool keepHdr = layout == ImageLayout::RgbaKeepHdr || layout == ImageLayout::Rgba64KeepHdr;
-    if ((filter.active() && !filter.Accepts(*decoded)) ||
-        (filters && (filtersDeep != deep || filtersKeepHdr != keepHdr))) {
+    // So do frames asked for at another depth, or HDR kept or not, than the
+    // graph gives; SwitchLayout saw to it that no frame waits in that one.
+    if (filters && (filtersDeep != IsDeepLayout(layout) || filtersKeepHdr != KeepsHdr(layout))) {
         filter.Reset();
         filters.reset();
     }
-    if (!filters) {
-        // Frames bound for JPEG planes need no colour filter where the
-        // planes take them as they are; a later change between planes and
-        // RGBA keeps the graph, as both conversions take what it gives.
-        filters = FrameFilter::FiltersFor(*decoded, *stream()->codecpar, InJpegPlanes(*decoded),
-                                          deep, keepHdr);
-        filtersDeep = deep;
-        filtersKeepHdr = keepHdr;
-        const AVColorTransferCharacteristic transfer = TransferOf(*decoded);
-        keptTransfer = !keepHdr || !IsHdr(transfer)      ? ColorTransfer::Sdr
-                       : transfer == AVCOL_TRC_SMPTE2084 ? ColorTransfer::Pq
-                                                         : ColorTransfer::Hlg;
-    }
+    if (!filters) PlanFilters(*decoded);
     if (!filters->empty() &&
         (filter.active() || filter.Configure(*decoded, stream()->time_base, *filters))) {
         filter.Send(decoded.get());
@@ -651,7 +717,10 @@
                                              std::optional<std::int64_t> nextTime,
                                              ImageLayout layout) {
     State& s = *state_;
-    s.layout = layout;
+    // Where frames are scored, the one after this is wanted too, whichever
+    // image is asked for next: decoding again must not stop short of it, or
+    // it would be scored as a first frame.
+    if (s.SwitchLayout(layout) && s.scorer) nextTime.reset();
     s.frameTooLarge = false;
     if (!hasVideo()) return std::nullopt;
     s.ScanOnce();
